The last checks before a save repeat themselves. In the chooser for inherited links, a column's title, text and width are set in separate statements that only agree by position, so changing a column means keeping several lists in step. The rule for when an agent counts as known and inactive is written twice. The loop that takes such agents out of a control is written once for combo boxes and again for list boxes. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The repetition sits in two areas: filling the chooser of inherited links, and testing for and removing inactive agents. Neither area gives a wrong result today. The weakness is that a single decision is spread over several statements, and the compiler cannot tell when those statements stop agreeing.

In OmplirSeleccioHeretats, a column exists in four places. Its title is an entry in the list passed to SetColumnes, its texts are collected in one of the lists c1 to c5, and one line in the loop over files fills that list. Finally, an OmplirColumna call pairs a column number with a list and a width. The only thing that joins literal 71566 to f.origens, and both of them to width 150, is that each stands fourth in its own sequence.

That is easy to break without notice. If someone swaps two titles but leaves the OmplirColumna chain alone, the code still compiles and the chooser still opens, but the texts stand under the wrong headings. The title 200087 makes this worse, because it is used for both column 3 and column 5, so the titles alone do not show which of the two holds f.actual and which holds f.ids.

I want one row per column that holds the title literal, the member of TFilaTextosHeretat to show and the width. A pointer to member suits this well, because all five texts are QString members of the same struct. A small constexpr array, ColumnesHeretats, then describes the grid in the order of its columns. The titles come from one pass over the array and the contents from another.

A lambda per column would also work, but it would be longer and would give nothing that a member pointer does not. Keeping c1 to c5 and only looping over the OmplirColumna calls would leave the titles and the collecting loop separate, which is the part that can drift. The record ids stay outside the array: registre is an int and goes to AssignarIds, so it is not a text column at all.

The failure behaviour needs care. Today the calls are joined with &&, so the first false stops the chain, Redimensionar is not called and the function answers false with the chooser possibly partly filled. In the new loop, a false from OmplirColumna returns false at once, and a false from AssignarIds does the same. Redimensionar is reached only when all of them succeed. The comment about a partly filled chooser therefore stays true, and I only change its wording from a chain to the filling.

Take one row with descriptor "D", tipus "T", actual "A", origens "O", ids "I" and registre 8. The present lines call OmplirColumna with (1, {"D"}, 150), (2, {"T"}, 150), (3, {"A"}, 50), (4, {"O"}, 150) and (5, {"I"}, 50), and then AssignarIds({8}). The new loop starts columna at 0 and increments it before each call, so it makes the same five calls with the same numbers, texts and widths, followed by the same AssignarIds({8}). The titles passed to SetColumnes are still 28736, 71565, 200087, 71566 and 200087, in that order.

The second area is the test for an inactive agent. PrimerAgentInactiu combines agentConegut with grups.AgentInactiu, and the inactiu lambda in TreureAgentsInactius writes the same pair again. The first half matters because an unknown id must not count as inactive, so forgetting it in one of the two places would make the answers differ. I fold both halves into one helper, agentInactiu, which replaces agentConegut. The order of evaluation stays the same: the agent list, then the agent in it, then the date.

The lambda has one condition more, id != 0, and I keep it out of the shared helper. IdObjecte answers 0 for an object that is not an id, so the check belongs to reading an item and not to the agent rule. Putting it into agentInactiu would also change what PrimerAgentInactiu does with an id of 0 if the roster ever held such an agent. That is improbable, but a refactor has no reason to touch it.

The removal loop is the last repetition. The combo box case and the list box case both walk backwards from count() - 1, read the object in the role RolsControl::Objecte, test it, remove the item and increase trets. They differ only in how an item's object is read and how the item is removed. The reason for going backwards is explained beside the combo box loop only, although the list box loop depends on it just as much.

I move the loop into a template, treureInactius, which takes the number of items and two callables, one that gives the object at a position and one that removes the item there. QComboBox and QListWidget offer different calls for this: itemData and removeItem on one side, item(i)->data and takeItem on the other. Going through the model of each widget would give a single path, but it would bypass removeItem and takeItem, and I do not want to find out what else that changes. With the callables, each widget keeps exactly the calls it has now, including the delete of what takeItem hands over, and the comment on that ownership stays beside it.

As an example, take a combo box whose items have the objects 5, 7 and 9, where all three are known agents and 7 and 9 are inactive on the date. The present loop visits position 2 and removes 9, visits position 1 and removes 7, visits position 0 and keeps 5, and the function answers 2. The template starts from nombre - 1, which is also 2, makes the same visits in the same order and answers 2. A forward loop would remove 7 at position 1, after which 9 would move into position 1 and be skipped, so the comment on the direction moves into the template with the loop.

With the loop gone from the switch, each case can return its result directly, and the default case returns 0, which is what trets holds there today. An empty control gives a count of 0, so the loop starts at -1 and answers 0, as before. The combo box and check-list edit cases still share one branch, so controls of any other kind are still left alone.

Callers should notice nothing, since no signature changes. Existing tests already expect TreureAgentsInactius on a combo box to answer 0 for the earlier date and 1 for the later one, and to answer 0 for a button, and they expect PrimerAgentInactiu to pass over an unknown id. The cases most worth pinning down beyond those are a list box with two neighbouring inactive agents, which guards the direction of the loop, and a chooser filled with five distinct texts, which guards the pairing of title, text and column.

@@ -25,7 +25,44 @@
     return ok;
 }
 
-bool agentConegut(int id, const TGrups& grups) { return grups.Agents() && grups.Agents()->Agent(id); }
+// A column of the chooser of inherited links: the literal of its title, the text that each row
+// shows in it and its width in pixels.
+struct TColumnaHeretats {
+    int titol;
+    QString TFilaTextosHeretat::*text;
+    int ample;
+};
+
+// In the order of the chooser, from its column 1 on.
+constexpr TColumnaHeretats ColumnesHeretats[] = {
+    {28736, &TFilaTextosHeretat::descriptor, 150},
+    {71565, &TFilaTextosHeretat::tipus, 150},
+    {200087, &TFilaTextosHeretat::actual, 50},
+    {71566, &TFilaTextosHeretat::origens, 150},
+    {200087, &TFilaTextosHeretat::ids, 50},
+};
+
+// An id that the roster does not know does not count as an inactive agent.
+bool agentInactiu(int id, TDateTime data, const TGrups& grups) {
+    return grups.Agents() && grups.Agents()->Agent(id) && grups.AgentInactiu(id, data);
+}
+
+// Removes, out of nombre items, those whose object is an agent inactive on the date, and answers
+// how many they were. objecte(i) gives the object of item i and treure(i) removes that item.
+template <typename TObjecte, typename TTreure>
+int treureInactius(int nombre, TDateTime data, const TGrups& grups, TObjecte objecte, TTreure treure) {
+    int trets = 0;
+    // Going backwards keeps the positions still to visit unchanged after a removal; going
+    // forwards would skip the item after each one removed.
+    for (int i = nombre - 1; i >= 0; --i) {
+        const int id = IdObjecte(objecte(i));
+        if (id != 0 && agentInactiu(id, data, grups)) {
+            treure(i);
+            ++trets;
+        }
+    }
+    return trets;
+}
 
 }  // namespace
 
@@ -83,30 +120,28 @@
 bool OmplirSeleccioHeretats(TSeleccioOrdre& s, const QList<TFilaTextosHeretat>& files) {
     s.SetCaption(TextLiteral(71563));
     s.SetTitol(TextLiteral(71564));
-    s.SetColumnes({TextLiteral(28736), TextLiteral(71565), TextLiteral(200087), TextLiteral(71566),
-                   TextLiteral(200087)});
+    QStringList titols;
+    for (const TColumnaHeretats& c : ColumnesHeretats) titols << TextLiteral(c.titol);
+    s.SetColumnes(titols);
     s.SetMarcaA(false);
     s.MostrarCancelar(true);
     s.SetMarcaC(true);
     s.SetMarcaB(false);
     s.SetPosicio(0, 0);
     s.SetPistaCancelar(TextLiteral(71567));
-    QStringList c1, c2, c3, c4, c5;
+    // The first call that fails ends the filling, so the chooser may be partly filled when the
+    // answer is false; ConfirmarVinclesHeretats then does not show it.
+    int columna = 0;
+    for (const TColumnaHeretats& c : ColumnesHeretats) {
+        QStringList textos;
+        for (const TFilaTextosHeretat& f : files) textos << f.*c.text;
+        if (!s.OmplirColumna(++columna, textos, c.ample)) return false;
+    }
     QList<int> ids;
-    for (const TFilaTextosHeretat& f : files) {
-        c1 << f.descriptor;
-        c2 << f.tipus;
-        c3 << f.actual;
-        c4 << f.origens;
-        c5 << f.ids;
-        ids << f.registre;
-    }
-    // The first call that fails stops the chain, so the chooser may be partly filled when the
-    // answer is false; ConfirmarVinclesHeretats then does not show it.
-    const bool ok = s.OmplirColumna(1, c1, 150) && s.OmplirColumna(2, c2, 150) && s.OmplirColumna(3, c3, 50) &&
-                    s.OmplirColumna(4, c4, 150) && s.OmplirColumna(5, c5, 50) && s.AssignarIds(ids);
-    if (ok) s.Redimensionar();
-    return ok;
+    for (const TFilaTextosHeretat& f : files) ids << f.registre;
+    if (!s.AssignarIds(ids)) return false;
+    s.Redimensionar();
+    return true;
 }
 
 bool ConfirmarVinclesHeretats(const QList<TFilaTextosHeretat>& files, QWidget* pare,
@@ -133,7 +168,7 @@
 
 int PrimerAgentInactiu(const QList<int>& ids, TDateTime data, const TGrups& grups) {
     for (int id : ids)
-        if (agentConegut(id, grups) && grups.AgentInactiu(id, data)) return id;
+        if (agentInactiu(id, data, grups)) return id;
     return 0;
 }
 
@@ -143,35 +178,21 @@
 }
 
 int TreureAgentsInactius(QWidget* control, TDateTime data, const TGrups& grups) {
-    int trets = 0;
-    const auto inactiu = [&](const QVariant& objecte) {
-        const int id = IdObjecte(objecte);
-        return id != 0 && agentConegut(id, grups) && grups.AgentInactiu(id, data);
-    };
     switch (TipusExacte(control)) {
     case TipusControl::Combo:
     case TipusControl::CheckListEdit: {
         auto* c = static_cast<QComboBox*>(control);
-        // Going backwards keeps the positions still to visit unchanged after a removal; going
-        // forwards would skip the item after each one removed.
-        for (int i = c->count() - 1; i >= 0; --i)
-            if (inactiu(c->itemData(i, RolsControl::Objecte))) {
-                c->removeItem(i);
-                ++trets;
-            }
-        break;
+        return treureInactius(
+            c->count(), data, grups, [c](int i) { return c->itemData(i, RolsControl::Objecte); },
+            [c](int i) { c->removeItem(i); });
     }
     case TipusControl::ListBox: {
         auto* l = static_cast<QListWidget*>(control);
-        for (int i = l->count() - 1; i >= 0; --i)
-            if (inactiu(l->item(i)->data(RolsControl::Objecte))) {
-                // takeItem hands the item over to the caller, so it has to be deleted here.
-                delete l->takeItem(i);
-                ++trets;
-            }
-        break;
+        return treureInactius(
+            l->count(), data, grups, [l](int i) { return l->item(i)->data(RolsControl::Objecte); },
+            // takeItem hands the item over to the caller, so it has to be deleted here.
+            [l](int i) { delete l->takeItem(i); });
     }
-    default: break;
+    default: return 0;
     }
-    return trets;
 }
